When the test comparing the one-walk body copy with two separate rebinds fails, most of its assertions don't say which cell differed. None of them identifies the generated round or its contexts. Failures should locate the cell and its round, without later rounds burying the first mismatch.

expect_same_copy walks three trees together and recurses into nested blocks, but only the assertion on p.wrd.context carries a position. A mismatch in type, flags, markers, symbol or index prints just the two values. Even the position it prints is ambiguous: "depth 1 cell 0" fits the first cell of any block directly inside the body. The caller adds nothing about the round or about which of the choices became from, to, from2 and to2, although those four picks decide what the rebinds do.

I want the position to apply to all the assertions made on a cell, so a SCOPED_TRACE inside the loop suits this better than a message on each ASSERT. Because the helper calls itself while the trace is active, the traces nest and give the full path. If the first word of a block at cell 6 has the wrong context, today's message is "depth 1 cell 0". With the trace, the failure lists depth 1 cell 0 and also depth 0 cell 6, each with the type name of the source cell. I take that name from the original's cell, since the copies are what is under test and their type byte may be wrong. The index and context assertions also name the word, which is safe because type and symbol have already matched by then.

In the test, the round's trace needs names for the contexts, so I keep the picked indexes and look up both the context and its name from them. The draws must stay in the order next(5), next(5), next(6), next(5), or the generated cases would change. A braced initializer evaluates left to right, so it preserves that order. Picks of 0, 4, 5 and 1 then read as ctxs[0] to GlobalContext, then none to ctxs[1].

An ASSERT in the helper returns only from that helper call, so the loop currently carries on with later rounds after a mismatch. Returning once HasFailure() is true keeps the report to the first bad round. The test has already failed at that point, so no verdict changes, and a passing run still makes the same comparisons and reaches the check on checked. No new case is needed, because the traces only appear when an assertion fails.

@@ -219,13 +219,15 @@
         const Cell* a = ser_cell(x, i);
         const Cell* b = ser_cell(y, i);
         const Cell* o = ser_cell(original, i);
+        // Nested with those of the blocks around it: the path to the cell.
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << " cell " << i << ", source type " << type_names[o->type]);
         ASSERT_EQ(a->type, b->type);
         ASSERT_EQ(a->flags, b->flags);
         ASSERT_EQ(a->markers, b->markers);
         if (type_is_any_word(a->type)) {
             ASSERT_EQ(a->p.wrd.symbol, b->p.wrd.symbol);
-            ASSERT_EQ(a->p.wrd.index, b->p.wrd.index);
-            ASSERT_EQ(a->p.wrd.context, b->p.wrd.context) << "depth " << depth << " cell " << i;
+            ASSERT_EQ(a->p.wrd.index, b->p.wrd.index) << "word " << sym_name(a->p.wrd.symbol);
+            ASSERT_EQ(a->p.wrd.context, b->p.wrd.context) << "word " << sym_name(a->p.wrd.symbol);
             (*checked)++;
         } else if (a->type >= T_BITSET && a->type != T_END) {
             ASSERT_EQ(val_index(a), val_index(b));
@@ -275,15 +277,20 @@
         walk(body);
         for (Cell* c : blocks)
             if (type_is_block_like(c->type)) c->p.ser.index = next(val_series(c)->tail + 2);   // past the tail too
-        Context* from = choices[next(5)];
-        Context* to = choices[next(5)];
-        Context* from2 = choices[next(6)];   // none too, as an object copies its blocks
-        Context* to2 = choices[next(5)];
+        static const char* const choice_names[6] = {"ctxs[0]", "ctxs[1]", "ctxs[2]", "ctxs[3]", "GlobalContext", "none"};
+        uint32_t picks[4] = {next(5), next(5), next(6), next(5)};
+        Context* from = choices[picks[0]];
+        Context* to = choices[picks[1]];
+        Context* from2 = choices[picks[2]];   // none too, as an object copies its blocks
+        Context* to2 = choices[picks[3]];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << choice_names[picks[0]] << " to " << choice_names[picks[1]]
+                                          << ", then " << choice_names[picks[2]] << " to " << choice_names[picks[3]]);
         Series* two = ser_copy_block(body, 0, 0, true);
         ctx_rebind_block(to, ser_cells(two), from);
         ctx_rebind_block(to2, ser_cells(two), from2);
         Series* one = ctx_copy_rebind_block(body, from, to, from2, to2);
         expect_same_copy(one, two, body, 0, &checked);
+        if (HasFailure()) return;   // the first bad round tells enough
     }
     EXPECT_GT(checked, 1000);
 }
